The clipboard tests say what happens when the clipboard's owner does not answer, but not when its answer is merely late. They also do not cover an owner that lists a type first and then refuses to deliver it. Other programs may do both. Please pin down that a refused type counts as not offered, that a later type is still readable, and that a late list arrives in the owner's order.

The comment on the type-list test names three situations: an owner that does not answer, where the wait ends by cancelling or by too long a silence, and a clipboard that nobody owns. The last check of that test covers the third one and expects NotOffered. An owner that takes its time and then does answer is missing from that description. Yet it is the reason the types are asked off the window's thread at all, because Qt's clipboard would hold the GUI thread during that wait. A reader that gave up early on a slow owner would lose a usable clipboard, and nothing in this comment promises a check for that.

The second gap is an owner with several types. An owner may put a type at the head of its list and refuse it when asked for the bytes. OtherClipboardOwner already supports this: its constructor takes types listed ahead of the real one, and it refuses requests for them. It also has Answer(), which releases a list held back by HoldTypes(). So I need no new helper, only two test slots that use what the class offers. I prefer separate slots to extending the type-list test, because a fresh owner starts with no type requests counted and with no abandoned requests left over from cancelled waits.

For the refused type, the owner lists image/tiff and image/bmp ahead of image/png and holds 4000 bytes. Asking for image/tiff must give NotOffered and leave the byte array empty, and asking for image/png afterwards must give Ok and the same 4000 bytes. Today neither outcome is stated for such an owner. I expect NotOffered rather than Failed because a refusal is an answer, while Failed fits silence or cancellation. The reader probably treats it just like a request for a type that is not listed at all. I read the refused type first, so the empty check makes no claim about whether a failed read clears older contents.

For the late list, the owner holds its answer while a worker calls Formats with a silence limit of 30000 ms. The test waits until exactly one type request has arrived, then confirms that the worker is still waiting 200 ms later, and only then calls Answer(). The call must end with Ok. Waiting for the request first matters, since otherwise the owner might be released before it was asked, and the case would prove nothing about waiting. The 30000 ms limit leaves ample room on a slow machine and still bounds the wait if the answer never comes.

The order deserves its own check, because Formats promises the owner's order of preference and a list with a single data type cannot show a reordering. With the three types above, the expected list is image/tiff, image/bmp, image/png. I remove TARGETS before comparing, since the constructor promises only that the extra types come ahead of the real one and says nothing about where TARGETS stands among them.

@@ -111,6 +111,23 @@
         }
     }
 
+    // An owner may list a type first and then refuse it: that one counts as
+    // not offered, and a type further down its list can still be read.
+    void readsPastATypeTheOwnerRefuses()
+    {
+        const qint64 gb = qint64(1) << 30;
+        const QByteArray offered = Noise(4000);
+        OtherClipboardOwner owner("image/png", offered, 256 * 1024, {"image/tiff", "image/bmp"});
+        QVERIFY(owner.Owns());
+        QByteArray bytes;
+        QCOMPARE(OffThisThread([&] { return ClipboardFetch::Read(QStringLiteral("image/tiff"), &bytes, gb); }),
+                 ClipboardFetch::Result::NotOffered);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(OffThisThread([&] { return ClipboardFetch::Read(QStringLiteral("image/png"), &bytes, gb); }),
+                 ClipboardFetch::Result::Ok);
+        QVERIFY(bytes == offered);
+    }
+
     // The owner's list of types, asked off this thread too; a wait for an
     // owner that does not answer ends when cancelled or when it is silent
     // too long, and nobody owning the clipboard is said at once.
@@ -136,6 +153,25 @@
         QStringList formats;
         QCOMPARE(OffThisThread([&] { return ClipboardFetch::Formats(&formats); }), ClipboardFetch::Result::NotOffered);
     }
+
+    // An owner that is only slow is waited for, and its types come in its
+    // own order of preference.
+    void aLateListOfTypesIsWaitedFor()
+    {
+        OtherClipboardOwner owner("image/png", Noise(100), 256 * 1024, {"image/tiff", "image/bmp"});
+        QVERIFY(owner.Owns());
+        owner.HoldTypes();
+        QStringList formats;
+        auto asking = std::async(std::launch::async, [&] { return ClipboardFetch::Formats(&formats, 30000); });
+        QTRY_COMPARE_WITH_TIMEOUT(owner.TypeRequests(), 1, 10000);
+        QVERIFY(asking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        owner.Answer();
+        QCOMPARE(asking.get(), ClipboardFetch::Result::Ok);
+        // Only the order of the data types matters here.
+        formats.removeAll(QStringLiteral("TARGETS"));
+        QCOMPARE(formats, (QStringList{QStringLiteral("image/tiff"), QStringLiteral("image/bmp"),
+                                       QStringLiteral("image/png")}));
+    }
 };
 
 VARO_TEST_X11_MAIN(TestClipboardFetch)
